The list box tests compare the selection only after a user action or program call has finished, and only as `GetCurSel` reports it. They would not notice a change handler that runs while the old selection is still in place, or a widget that highlights a different entry from the one the program reads.

Please have the tests cover what a handler reads at each notification and check that the wrapper and the widget agree. Also cover mixed mouse and keyboard use, choosing an entry again after a refill, appending below a selected entry, and a handler that adds an entry itself.

The step loop in the notification test runs an action and then makes two comparisons: `dialog.list.GetCurSel()` against `step.selection`, and `dialog.selectionChanges` against `step.notifications`. Both happen after `step.act` has returned. They show where the list ends up and how often the dialog was told, but not what the list reported while the dialog was being told.

That moment matters because a selection handler normally starts by asking the list which entry was chosen. If the notification came before the selection was updated, a handler would act on the previous entry or on `LB_ERR`, and the loop would still pass, since the list is correct by the time the step returns. `TestDialog` offers `onSelectionChange`, which runs when the selection notification arrives, so the test can read the list at exactly that point.

The second weakness is that the checks rely on the wrapper alone. `GetCurSel` is what the program reads, while the user looks at the widget. The fresh-list test asks only `GetCurSel` before and after giving the list the focus, although a focused list that highlights an entry by itself is precisely the kind of fault a user would see first. The test helpers declare `SelectionOf`, which gives the selected position of a list widget, or -1, so both views can be compared with the same expected number.

I put the pair of checks into a small helper, `ExpectSelection`, which takes the wrapper, the widget and the expected index. Each of its two assertions carries a short message, because a failure inside a helper points at the helper's line and the reader needs to know which of the two views disagrees. In the step loop, the existing `SCOPED_TRACE` calls still say which case and step failed.

For the handler's view, I considered adding a field to `Step` with the index the handler should read. That would repeat information in every step of the table, because the expected read is always the selection the step itself leaves behind. The running total already says whether a step notifies, so the loop can derive the expected reads. When `step.notifications` is greater than the number of expected reads so far, it appends `step.selection`.

This derivation needs the total to rise by at most one in a step. With a jump of two, only one read would be expected and the comparison would fail, which is a noisy result rather than a silent one. I state the condition in the comment on `notifications`, so that whoever adds a step knows about it. The comment on `selection` also has to change, since the number now describes the widget and the handler's reading as well as `GetCurSel`.

Take a case that clicks entry 2 and then presses Up, with totals 1 and 2. Under the present loop, a handler that read -1 and then 2, one step behind each time, would pass, because `GetCurSel` gives 2 and 1 after the steps and the counts are right. Under the new loop the recorded reads would be -1 and 2 against expected reads of 2 and 1, so the first step would already fail. With correct behaviour the reads are 2 and 1 and everything passes.

The recording vector is declared outside the script passed to `RunModal`, and the handler is installed before the list is filled. That way the handler never refers to a variable that has gone out of scope while the dialog is still open. A notification caused by `FillDegrees` would also be recorded and would show up in the first step's comparison, instead of being lost.

The table also gains sequences in which one kind of input follows another. End selects entry 2, a click on the same entry adds nothing, a click on entry 0 raises the total to 2, and Down then selects entry 1 and raises it to 3. Such a sequence would expose a list that keeps a separate position for the keyboard and for the mouse. Going Up from entry 2 covers the way back to the first entry, where one more Up leaves both the index and the total unchanged. A letter pressed after a click covers the typed search when something is already selected.

Refilling deserves its own sequence. After a click on entry 1, the list is emptied and filled with the same texts, and then entry 1 is clicked again. The index is 1 both times, so a layer that compared the new index with a remembered one would swallow the second notification. Since emptying clears the selection, the expected values are 1, -1 and 1 with totals 1, 1 and 2, and the handler should read 1 twice.

Appending is the other program change worth pinning. With entry 0 selected in a list of three, `InsertString(-1, ...)` should return 3 and leave entry 0 selected, with no notification. An insertion at position 9 should return `LB_ERR` and also leave the selection alone. A following Down selects entry 1 and is counted, which shows that neither call disturbed the user's place. I do not assert anything about inserting above a selected entry, because the comments on `InsertString` do not say whether the index then moves with the entry, and a test should not invent that rule.

The handler that adds an entry gets a separate test, because a table step has no way to supply its own handler. The handler appends one entry and then reads the selection, so the reading shows that the insertion did not clear or move it. The number of entries shows whether the handler ran again: a click on entry 1 should leave four entries, a second click on it should still leave four, and a click on entry 0 should leave five. The reads are then 1 and 0, and the change count is 2. I click only entries near the top, so the test does not depend on how many rows the list has room for.

In the test whose handler refills the list, the second `choose(list)` is currently the last thing the script does, so nothing looks at the list's contents or selection after that choice. The handler should have refilled it in the same way as the first time, so I repeat the comparison with `kDegrees` and expect no selection in either view. The check that already follows the first choice goes through the helper too, which keeps its `GetCurSel` comparison and adds the widget's side.

None of this needs anything new from the window-system layer or the test support headers. Every existing expectation stays: the `GetCurSel` comparisons move into the helper with the same expected values, and the notification counts are compared as before. The assumption I rely on most is that the layer updates the selection before it notifies. That is what a dialog reading its list in a selection handler needs, so it is probably how the layer already behaves.

@@ -23,6 +23,13 @@
 void FillDegrees(CListBox& list) {
   for (int position = 0; position < 3; ++position)
     list.InsertString(position, kDegrees[position].c_str());
+}
+
+// Checks the selected entry of a list from both sides: as the program reads it through the
+// wrapper, and as the widget has it for the user. -1 stands for no selection in both.
+void ExpectSelection(const CListBox& wrapper, const QWidget* list, int expected) {
+  EXPECT_EQ(wrapper.GetCurSel(), expected) << "as the program reads it";
+  EXPECT_EQ(SelectionOf(list), expected) << "as the widget shows it";
 }
 
 // Each insert returns the position the entry took. Inserting at 0 each time reverses the order of
@@ -57,10 +64,11 @@
   TestDialog dialog(IDD_POLYNOMIAL, IDC_POLY_DEGREE_LIST);
   RunModal(dialog, [&] {
     FillDegrees(dialog.list);
-    EXPECT_EQ(dialog.list.GetCurSel(), LB_ERR);
-    Control(IDC_POLY_DEGREE_LIST)->setFocus(Qt::TabFocusReason);
+    QWidget* list = Control(IDC_POLY_DEGREE_LIST);
+    ExpectSelection(dialog.list, list, LB_ERR);
+    list->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(dialog.list.GetCurSel(), LB_ERR);
+    ExpectSelection(dialog.list, list, LB_ERR);
   });
   EXPECT_EQ(dialog.selectionChanges, 0);
 }
@@ -70,10 +78,11 @@
 struct Step {
   // Gets the list widget for user input and the wrapper for the program's own calls.
   std::function<void(QWidget* list, CListBox& wrapper)> act;
-  // The index GetCurSel should return after the step, with -1 for no selection.
+  // The selected entry after the step, with -1 for no selection: what GetCurSel returns and what
+  // the widget shows. A handler that is notified during the step reads the same index.
   int selection;
   // A running total over the whole case, so a step that should not notify repeats the previous
-  // number.
+  // number. No step raises it by more than one.
   int notifications;
 };
 
@@ -127,21 +136,59 @@
          },
          -1, 1},
         {[](QWidget*, CListBox& w) { w.InsertString(0, "first"); }, -1, 1}}},
+      {"Up goes back entry by entry and stops at the first",
+       {{[](QWidget* l, CListBox&) { ClickListEntry(l, 2); }, 2, 1},
+        {[](QWidget* l, CListBox&) { Key(l, Qt::Key_Up); }, 1, 2},
+        {[](QWidget* l, CListBox&) { Key(l, Qt::Key_Up); }, 0, 3},
+        {[](QWidget* l, CListBox&) { Key(l, Qt::Key_Up); }, 0, 3}}},
+      {"keys and clicks move the same selection",
+       {{[](QWidget* l, CListBox&) { Key(l, Qt::Key_End); }, 2, 1},
+        {[](QWidget* l, CListBox&) { ClickListEntry(l, 2); }, 2, 1},
+        {[](QWidget* l, CListBox&) { ClickListEntry(l, 0); }, 0, 2},
+        {[](QWidget* l, CListBox&) { Key(l, Qt::Key_Down); }, 1, 3},
+        {[](QWidget* l, CListBox&) { ClickListEntry(l, 1); }, 1, 3}}},
+      {"a letter moves a selection made by a click",
+       {{[](QWidget* l, CListBox&) { ClickListEntry(l, 0); }, 0, 1},
+        {[](QWidget* l, CListBox&) { Key(l, Qt::Key_C); }, 1, 2}}},
+      {"the same entry again after a refill",
+       {{[](QWidget* l, CListBox&) { ClickListEntry(l, 1); }, 1, 1},
+        {[](QWidget*, CListBox& w) {
+           w.ResetContent();
+           FillDegrees(w);
+         },
+         -1, 1},
+        // The index is the one selected before the refill, but the choice is a new one.
+        {[](QWidget* l, CListBox&) { ClickListEntry(l, 1); }, 1, 2}}},
+      {"appending below the selected entry",
+       {{[](QWidget* l, CListBox&) { ClickListEntry(l, 0); }, 0, 1},
+        {[](QWidget*, CListBox& w) { EXPECT_EQ(w.InsertString(-1, "last"), 3); }, 0, 1},
+        // A refused insertion leaves the selection alone as well.
+        {[](QWidget*, CListBox& w) { EXPECT_EQ(w.InsertString(9, "beyond"), LB_ERR); }, 0, 1},
+        {[](QWidget* l, CListBox&) { Key(l, Qt::Key_Down); }, 1, 2}}},
   };
   // A fresh dialog for each case, filled before its first step, so both the selection and the
   // count start empty.
   for (const auto& [name, steps] : cases) {
     SCOPED_TRACE(name);
     TestDialog dialog(IDD_POLYNOMIAL, IDC_POLY_DEGREE_LIST);
+    // The selection as the handler reads it at each notification. Recording starts before the
+    // list is filled, so a notification for the filling would show up too.
+    std::vector<int> reads;
+    dialog.onSelectionChange = [&] { reads.push_back(dialog.list.GetCurSel()); };
     RunModal(dialog, [&] {
       FillDegrees(dialog.list);
       QWidget* list = Control(IDC_POLY_DEGREE_LIST);
+      std::vector<int> expectedReads;
       int stepNumber = 0;
       for (const Step& step : steps) {
         SCOPED_TRACE(++stepNumber);
+        // A step that raises the total runs the handler once, with the new selection in place.
+        if (step.notifications > static_cast<int>(expectedReads.size()))
+          expectedReads.push_back(step.selection);
         step.act(list, dialog.list);
-        EXPECT_EQ(dialog.list.GetCurSel(), step.selection);
+        ExpectSelection(dialog.list, list, step.selection);
         EXPECT_EQ(dialog.selectionChanges, step.notifications);
+        EXPECT_EQ(reads, expectedReads);
       }
     });
   }
@@ -180,12 +227,44 @@
       EXPECT_EQ(EntriesOf(list), kDegrees);
       // The refill has cleared the selection, so the second choice below selects an entry again
       // instead of keeping the same one.
-      EXPECT_EQ(dialog.list.GetCurSel(), LB_ERR);
+      ExpectSelection(dialog.list, list, LB_ERR);
       choose(list);
+      // The handler has refilled the list once more.
+      EXPECT_EQ(EntriesOf(list), kDegrees);
+      ExpectSelection(dialog.list, list, LB_ERR);
     });
     EXPECT_EQ(innerRuns, 2);
     EXPECT_EQ(dialog.selectionChanges, 2);
   }
 }
 
+// A handler that only appends an entry leaves the selection where the user put it. The insertion
+// is the program's own change, so it does not run the handler again.
+TEST(ListBox, AHandlerMayAppendAnEntryAndKeepTheSelection) {
+  TestDialog dialog(IDD_POLYNOMIAL, IDC_POLY_DEGREE_LIST);
+  std::vector<int> reads;
+  dialog.onSelectionChange = [&] {
+    dialog.list.InsertString(-1, "added");
+    // Read after the insertion, which must not have moved or cleared the selection.
+    reads.push_back(dialog.list.GetCurSel());
+  };
+  RunModal(dialog, [&] {
+    FillDegrees(dialog.list);
+    QWidget* list = Control(IDC_POLY_DEGREE_LIST);
+    ClickListEntry(list, 1);
+    ExpectSelection(dialog.list, list, 1);
+    EXPECT_EQ(EntriesOf(list),
+              (std::vector<std::string>{"quadratic", "cubic", "quartic", "added"}));
+    // The same entry again is no change, so nothing more is appended.
+    ClickListEntry(list, 1);
+    ExpectSelection(dialog.list, list, 1);
+    EXPECT_EQ(EntriesOf(list).size(), 4u);
+    ClickListEntry(list, 0);
+    ExpectSelection(dialog.list, list, 0);
+    EXPECT_EQ(EntriesOf(list).size(), 5u);
+  });
+  EXPECT_EQ(reads, (std::vector<int>{1, 0}));
+  EXPECT_EQ(dialog.selectionChanges, 2);
+}
+
 }  // namespace
